When a slice of steps returns from the link thread, the window thread says everything the slice handed over in one go. If there are many messages or their handlers are slow, the windows stay frozen until the last one has been said. While the operation is still running, a long run of messages should let other window events through from time to time. The order must stay the same, and the next step must wait until all of them are said. Messages still waiting must be dealt with properly if the operation or the link thread is destroyed meanwhile. A finished operation's messages still go out in one go.

The link thread exists so that a read waiting for the meter does not hold up the window thread. `SliceDone` partly gives that back. It takes the whole of `m_deferred` into `said` and calls every `d.fn()` in one loop, and the event loop gets no turn until that loop has ended. Nothing there limits how long the loop takes, because that depends on the number of messages and on what their handlers do.

Take a slice that leaves 30 messages, each needing 10 ms in its handler, with the operation still running. Today all 30 run inside one call of `SliceDone`, so the windows neither paint nor take a click for about 300 ms. Only then does `SliceReturned` schedule the next step.

I want the loop to watch the clock. Once a pass has used `kSayMs`, 50 ms, and messages remain, the rest goes back into `m_deferred`, `SliceDone` is queued again and the function returns. In the example the first pass says five messages and leaves 25. The sixth pass says the last five and then calls `SliceReturned`. A slice with three messages of 1 ms each never reaches the limit and is said in a single pass, as it is now.

The clock is read after each message, not before it, so every pass says at least one and the work always moves forward. The check also requires that another message follows, so a pass that is over time after its last message goes straight on to `SliceReturned`. A single handler that takes 200 ms still blocks for 200 ms, since one call cannot be divided here.

The obvious alternative is to call `processEvents` between messages. I reject it because it would run arbitrary window code nested inside the flush, with a local list half worked through, and the design of operations avoids running the event loop from inside their work. Queuing another call of `SliceDone` unwinds the stack first and uses the same mechanism that already brings the slice back. Merging progress reports would also shorten the loop, but handlers would then receive fewer signals than they do today.

Putting the remainder into `m_deferred` is safe only if no slice can append to it meanwhile. The operation has not yet been told that its slice returned, so `m_sliceOut` is still true and its next step is held back. No other operation can start while this one runs. That is why the split requires `op->IsRunning()`, and not merely that the operation still exists.

The same condition settles the case of an operation that has finished. One of its messages queues the `Finished` signal. If I left later messages for another pass, that signal would overtake them, and a handler could start new work while they were still waiting. So a finished operation has all its messages said in one pass, as today. A long burst in the very last slice can therefore still hold the windows, and I accept that in return for keeping the ending where it is.

`SliceDone` now has two reasons to be called, and it must tell them apart. A new slice has `m_owner` set. A continuation has no owner, but `m_flushing` is set and `m_deferred` is not empty. The last part matters: if a handler opens a nested event loop and a stale `SliceDone` arrives there, `m_flushing` is set but the list is empty, because the outer call holds the messages in `said`. That call must do nothing, and it still falls through to `Forget(nullptr)`.

Nesting also calls for stricter comparisons. The present loop only asks whether `m_flushing` is non-null. With continuations, a nested flush can return and leave `m_flushing` pointing at a different operation whose messages are waiting. The outer loop would then take that pointer as proof that its own operation is alive. Comparing with `op` removes the confusion, and at the end `m_flushing` is cleared only if it is still `op`.

An operation can now be destroyed between two passes, for example when its window closes. `Forget` clears `m_flushing` today and then returns early, because `m_owner` is not that operation. That would leave the remaining messages in the list, including those that refer to the destroyed object. In this state `Forget` has to carry on, drop what the operation asked and say the rest. It must do so only when `m_owner` is null, because a non-null owner there means that another operation's slice is out, and that slice must not be touched.

The link thread itself can also go away between passes. The queued call would then vanish with it, the rest would never be said, and the operation would wait for a `SliceReturned` that does not come. The destructor therefore keeps calling `SliceDone` while messages of this kind remain. It does so after `gLinkThread` has been cleared, so the following step does not pick the dying thread. The session waits for the thread to be idle and uninstalls it at its end. Whether its progress handlers tolerate being called that late still has to be checked, though they are the same handlers that would have run slightly earlier before.

Callers can notice one thing: other window events now run between two messages of the same slice. `Busy()` is already false while messages are being said, since `m_owner` is cleared before the loop, so the link's watch may tick in such a gap. It can already do that between one slice and the next. Text that the window thread itself writes to the console in a gap appears before the step's waiting text. The messages of the step keep their own order.

A test should install a link thread and run an operation whose one step reports progress many times, with a handler that sleeps for a few milliseconds. A zero timer should fire between the first and the last report, the reports should arrive in order, and the second step should begin only after the last of them. A fast handler should still get everything in one pass.

Further cases should delete the operation from a timer between two passes and check that its own reports stop while messages without a context are still said. Another should destroy the link thread in the same gap and check that the operation still reaches `Finished`. A last one should let a step finish and then ask for more messages, and check that all of them arrive before `Finished`.

@@ -17,6 +17,9 @@
 std::atomic<clsOperation *> gRunning{nullptr};
 clsLinkThread *gLinkThread = nullptr;
 thread_local bool tOnLinkThread = false;
+// How long the window thread goes on saying what a slice handed it before
+// the event loop gets a pass in between (painting, a click on Cancel).
+constexpr int kSayMs = 50;
 } // namespace
 
 QString StatusName(OpStatus status)
@@ -50,6 +53,8 @@
     if (!m_sliceOut || !m_linkThread)
         return;
     m_linkThread->WaitIdle();
+    // Also when the slice is back but some of its messages still wait for
+    // the next pass: they may refer to this operation.
     m_linkThread->Forget(this);
     m_sliceOut = false;
 }
@@ -157,7 +162,9 @@
     }
 }
 
-// Back on the window thread, after what the slice had to say was said.
+// Back on the window thread, after what the slice had to say was said, in
+// one pass of the event loop or in several. Until then m_sliceOut holds the
+// next step back, so no new message can overtake one that still waits.
 void clsOperation::SliceReturned()
 {
     m_sliceOut = false;
@@ -225,6 +232,11 @@
     WaitIdle();
     if (gLinkThread == this)
         gLinkThread = nullptr;
+    // Messages left for a next pass would be lost with this object, and
+    // their operation would wait for ever: they are said now. Its next step
+    // runs wherever steps run once this thread is gone.
+    while (!m_owner && m_flushing && !m_deferred.isEmpty())
+        SliceDone();
     m_thread->quit();
     m_thread->wait();
     delete m_worker;
@@ -266,7 +278,11 @@
 void clsLinkThread::SliceDone()
 {
     WaitIdle(); // the worker's last words are in
-    clsOperation *op = m_owner;
+    // Without a new slice this may be the next pass over the messages of the
+    // last one. (An empty list: a handler further up the stack runs an event
+    // loop of its own, and the messages are in that call's hands.)
+    const bool nextPass = !m_owner && m_flushing && !m_deferred.isEmpty();
+    clsOperation *op = nextPass ? m_flushing : m_owner;
     if (!op)
         return void(Forget(nullptr));
     m_owner = nullptr;
@@ -274,19 +290,42 @@
     // asked is dropped then, and it is not told the slice has returned.
     m_flushing = op;
     const QList<Deferred> said = std::exchange(m_deferred, {});
-    for (const Deferred &d : said)
-        if (m_flushing || d.context != op)
+    QElapsedTimer pass;
+    pass.start();
+    for (qsizetype i = 0; i < said.size(); ++i) {
+        const Deferred &d = said[i];
+        if (m_flushing == op || d.context != op)
             d.fn();
-    if (std::exchange(m_flushing, nullptr))
+        const bool last = i + 1 == said.size();
+        if (last || pass.elapsed() < kSayMs)
+            continue;
+        // The time is used: the rest waits for the next pass. Only while the
+        // operation runs: no other can start then, so the list is free, and
+        // the ending of a finished one never comes before its last messages.
+        if (m_flushing == op && op->IsRunning()) {
+            m_deferred = said.mid(i + 1);
+            QMetaObject::invokeMethod(this, &clsLinkThread::SliceDone, Qt::QueuedConnection);
+            return;
+        }
+    }
+    // Another operation's messages may be waiting by now (a handler that ran
+    // an event loop): only this one's flushing ends here.
+    if (m_flushing == op) {
+        m_flushing = nullptr;
         op->SliceReturned();
+    }
 }
 
 void clsLinkThread::Forget(const clsOperation *op)
 {
-    if (op && m_flushing == op)
+    const bool flushing = op && m_flushing == op;
+    if (flushing)
         m_flushing = nullptr;
+    // Destroyed between two passes over its messages: those left are in the
+    // list, and no slice is out. With an owner the list is another slice's.
+    const bool between = flushing && !m_owner;
     // What the destroyed operation asked goes with it; the rest is said.
-    if (op && m_owner != op)
+    if (op && m_owner != op && !between)
         return;
     m_owner = nullptr;
     const QList<Deferred> said = std::exchange(m_deferred, {});
